When a DataSource is bound to another data set or disabled during an edit, the bound controls are not asked to write what they still hold. Text typed but not yet written therefore misses the record it was meant for, and a later post of that record goes out without it. A window should be able to opt in, by setting the dynamic property "writeOnRelease" to true on the source, to having its controls write before either step takes effect. If a control's write throws, the source must stay bound and enabled as it was. Sources without the property must behave as today.

Bound controls may hold input they have not written yet, and updateRecord() exists to collect it: it emits updateRecordRequested while the source is editing. The file's opening comment names one occasion for that, the moment before a post. Two other moments also end the connection between a control and the record being edited, and neither asks the controls anything. setDataSet() compares the pointers, disconnects the links and replaces dataSet_. setEnabled() compares the flag, flips it and announces the result.

Afterwards it is too late to ask. Once enabled_ is false, state() reports Inactive, so editing() is false and updateRecord() emits nothing. Once dataSet_ points elsewhere, the links to the old data set are gone, so its aboutToPost no longer reaches this source. In both cases the old data set can still be in Edit and can still be posted, only without the pending input.

Take a field that holds 10, in a data set in Edit, with a control that shows 12 and has not written it. Today setEnabled(false) sets the flag at once, a later post gets no write from that control, and the record keeps 10. With writeOnRelease set to true, updateRecordRequested goes out while the source is still enabled, the control writes 12, and only then does the flag change. Calling setDataSet() with a second query works the same way: today the first query keeps 10, and with the option it receives 12 before its links are cut.

I make this an option and not the new default. Some windows may rely on a switch that leaves unwritten input behind, and the grid cancels a dirty editor when its source is no longer editing, so a silent change could store values nobody expects. The class already offers enabled and autoEdit as Qt properties, and a dynamic property fits beside them without touching the class declaration. When it is unset, property() returns an invalid QVariant, toBool() gives false, and the source is released exactly as before. The price is that a misspelt name goes unnoticed, so I keep the string in one constant and mention it in the opening comment.

The request has to come before any change of state. Controls probably write through the source's field(), which needs an enabled source and the old data set. That order also settles failures: Field::setValue() can throw, and a control may reject its text. If an exception leaves updateRecord(), setDataSet() has not yet disconnected anything and setEnabled() has not yet touched the flag, so the caller still has a working source. I reuse updateRecord() and its editing() check, which keeps a browsing, disabled or unbound source silent without a second test. A short comment there records that the release path depends on this check.

Re-entrancy needs care. A write can trigger fieldChanged, and a listener may respond by disabling or rebinding the same source. If the option stayed on, the nested call would ask the controls again, possibly including the one in the middle of its write, and this could recurse without end. I therefore switch the property off while the controls are being asked and restore it with qScopeGuard, which also covers an exception. The cost is that a nested release goes through immediately, so controls not yet reached may find no field to write to. After the request, both setters repeat their first comparison, because a listener may already have done what the outer call wanted.

The comment above setEnabled() also needs an update. It says the flag changes before the signals go out, and that now holds only for the signals announcing the new state. The request for the last writes deliberately precedes the flag.

Tests should cover both setters with pending input and the property set to true, checking that the old data set's field has the new value afterwards. The same steps without the property should leave the field unchanged. A listener on updateRecordRequested that throws should leave dataSet() and enabled() as they were and the property still true. Another that calls setEnabled(false) from inside the request should see exactly one request. In Browse, no request should be emitted at all.

@@ -3,11 +3,35 @@
  * its state and fields. state() is the gate: it reports Inactive for a missing data set or a
  * disabled source, and active(), editing(), field(), canModify() and edit() all build on it.
  * Before a post, aboutToPost leads to updateRecord(), which has the controls write what they still
- * hold.
+ * hold. A source whose dynamic property "writeOnRelease" is true has them do the same before it is
+ * bound to another data set or disabled.
  */
 #include "platform/DataSource.h"
 
+#include <QScopeGuard>
+#include <QVariant>
+
 namespace plat {
+
+namespace {
+
+// Name of the dynamic property that turns the option on. Without it, or with false, the source is
+// released at once and the controls are not asked.
+constexpr char kWriteOnRelease[] = "writeOnRelease";
+
+// Has the controls write what they still hold, if the source wants that. Called while the source
+// is still bound and enabled and before the caller changes anything: an exception from a control
+// passes through and leaves the source as it was.
+void writeBeforeRelease(DataSource& source) {
+    if (!source.property(kWriteOnRelease).toBool()) return;
+    // A write reaches listeners, and one of them may release this same source. The option is off
+    // meanwhile, so that such a release goes through without asking the controls again.
+    source.setProperty(kWriteOnRelease, false);
+    const auto restore = qScopeGuard([&source] { source.setProperty(kWriteOnRelease, true); });
+    source.updateRecord();
+}
+
+}  // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -20,6 +44,10 @@
 }
 
 void DataSource::setDataSet(Query* dataSet) {
+    if (dataSet_ == dataSet) return;
+    // Before the links go, so that the writes still land in the old data set.
+    writeBeforeRelease(*this);
+    // Asked again because a listener may have bound the new data set meanwhile.
     if (dataSet_ == dataSet) return;
     for (const auto& c : links_) disconnect(c);
     links_.clear();
@@ -59,9 +87,13 @@
     emit stateChanged(state());
 }
 
-// The flag changes before the signals go out, because listeners call back into field() and
-// state(). They also make up for the signals held back while the source was disabled.
+// The flag changes before the signals below go out, because listeners call back into field() and
+// state(). They also make up for the signals held back while the source was disabled. Only the
+// last writes of the controls come before the flag: a disabled source has no field to give them.
 void DataSource::setEnabled(bool on) {
+    if (enabled_ == on) return;
+    if (!on) writeBeforeRelease(*this);
+    // Asked again because a listener may have disabled the source meanwhile.
     if (enabled_ == on) return;
     enabled_ = on;
     emit dataSetChanged();
@@ -98,6 +130,7 @@
 }
 
 void DataSource::updateRecord() {
+    // writeBeforeRelease() relies on this check: a source that is not editing asks for nothing.
     if (editing()) emit updateRecordRequested();
 }
 
